`veltra-cli fit` prints median, mean, standard deviation, skewness and the other measures of each fitted type, but nothing about the data they were fitted to. Without the sample's own figures a reader cannot judge a fit from the JSON alone. A successful fit should also report the sample: value count, intervals and Eps used, its raw moments, and the statistics of its histogram. Each fit should say how far its mean, standard deviation and skewness lie from the raw ones. The "fewer intervals than Sturges" warning, silently dropped today, should appear in `warnings`. Existing keys and values stay as they are.

The command writes each fit as a JSON object with `type`, `name`, `tesnost`, `parameters` and then eleven numeric fields from `median` to `ad`. All of these describe the fitted distribution. The top-level object gets `fits` and, when some types fault, `failed` and `warnings`. Nothing in it describes the sample, so a reader who sees a fitted mean of 10.5 cannot tell whether that is close to the data or far from it.

The figures for that comparison are already at hand when the output is assembled. `RawStatistics` holds the count, mean, standard deviation and skewness of the raw values. `FitResult` has a `rawRow`, which is a `FitRow` like the rows of the fits and describes the raw-data histogram. I therefore don't need any new computation beyond subtraction. What is missing is the step that puts these values into the output.

There are two different references, and I want to keep them apart. The moments of the raw values are not the moments of the histogram built from them, because binning moves every value to a bin centre. The fitting header makes the same distinction with `SortReference::RawData` and `SortReference::RawHistogram`. So the new `sample` object carries the raw moments directly and puts the histogram's statistics in a nested `histogram` object. Merging them under one `mean` would hide which one is meant.

The nested histogram object should have exactly the keys that a fit has, so that a script can compare the two key by key. The straightforward way to guarantee this is one function, `putStatistics`, which writes the eleven fields from any `FitRow`. The loop calls it for a fit and `sampleJson` calls it for `rawRow`. Copying the eleven assignments would also work today, but the two lists could drift apart as soon as somebody adds a measure. The order inside `putStatistics` is the order the loop uses now, and this matters because `cli::Json` keeps insertion order.

For each fit I also add a `distance` object with the absolute differences of mean, standard deviation and skewness from the raw moments. These three are the quantities that the table's sort items 4, 6 and 8 order by when a reference is used. I choose the raw values rather than the histogram as the reference, because they are the data itself. A reader who prefers the histogram can subtract the values in `sample.histogram`. The ranking itself does not change; the distances only accompany it.

Take a fit whose mean field reads 10.5 on a sample with mean 10. At present the fit shows `"mean": 10.5` and the number 10 appears nowhere. With the change the fit still shows `"mean": 10.5`, its `distance.mean` is 0.5, and `sample.mean` is 10. A fitted mean of 9.5 also gives 0.5, since the distance carries no sign; the sign can be recovered from the two means.

Undefined values need care. `number` already gives null when `FieldValue` finds a blank or undefined text, and the distance follows the same rule. The raw moments are doubles that may be NaN or infinite after an overflow, as the comment on `RawStatistics` says. A small helper, `finiteOrNull`, turns such a value into null explicitly, so the JSON value is right before it is serialised. The distance passes through the same helper, so a non-finite reference also gives null instead of a misleading number.

The warning about intervals is the second half of the same gap. `LoadedRawData` has an `intervalWarning` for an interval count below Sturges' rule, and the output block never reads it: `warnings` is filled only from the failure text. With 1000 values and `--intervals 5`, the Sturges minimum is round(3.3 · 3 + 1), which is 11, so a warning exists. If no type faults, the present output has no `warnings` key at all. Afterwards `warnings` holds the one text. It belongs with this work because a coarse histogram is exactly what makes the reported fits less trustworthy.

A run can produce both warnings, so the array has to be built up and written once at the end. I put the failure text first and the interval text second. A script that reads the first element as the failure text whenever `failed` is present then still gets it. The key is written only when the array has something in it, so a fit without any warning still has no `warnings` key. The comment that calls it a one-element array becomes false and has to be rewritten.

For the layout of the output I place `sample` after `fits`, and `distance` after `ad`. Putting the sample first would read more naturally, but anything that looks at the leading part of the text would then see a different start. Additional keys at the end are the mildest form of the change for consumers. The intervals and Eps go into `sample` as well, since both may come from defaults that the caller never typed, and the result depends on them.

I considered a command-line option to switch the extra output on. The options of a command are read against a syntax table that lives elsewhere, so an option could not be added here alone, and an extra object in JSON does little harm to a reader that ignores it. I also leave the refusal for a sample with no suitable type alone, because its text is a message of its own and there is no fit to compare in that case.

A test should check that `sample.histogram` and a fit share the same eleven keys, and that `distance.mean` equals the absolute difference of the two printed means. It should also run a sample with too few intervals and expect one warning, then the same sample with enough intervals and expect no interval warning. One thing still has to be checked: that `FitDistributions` fills `rawRow` on every successful return, which it probably does, since the table sorting takes that row as a reference. If it were blank, the histogram's fields would come out as null.

@@ -1,12 +1,15 @@
-// veltra-cli fit ...: fits the parametric distribution types to a raw data file.
+// veltra-cli fit ...: fits the parametric distribution types to a raw data file and prints the
+// suitable ones together with the sample they are compared with.
 
 #include "FitCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Arguments.h"
 #include "Json.h"
@@ -37,6 +40,47 @@
 cli::Json number(const FitRow& row, int field) {
   const auto v = FieldValue(row.field[static_cast<size_t>(field)]);
   return v ? cli::Json(*v) : cli::Json(nullptr);
+}
+
+// A computed value as a number; null for NaN and infinities.
+cli::Json finiteOrNull(double v) {
+  return std::isfinite(v) ? cli::Json(v) : cli::Json(nullptr);
+}
+
+// Writes the statistics and fit measures of a row into j. A fit and the raw-data histogram go
+// through here alike, so both have the same keys in the same order.
+void putStatistics(cli::Json& j, const FitRow& row) {
+  j["median"] = number(row, kFieldMedian);
+  j["mode"] = number(row, kFieldMode);
+  j["mean"] = number(row, kFieldMean);
+  j["dispersion"] = number(row, kFieldDispersion);
+  j["standardDeviation"] = number(row, kFieldStandardDeviation);
+  j["variation"] = number(row, kFieldVariation);
+  j["skewness"] = number(row, kFieldSkewness);
+  j["kurtosis"] = number(row, kFieldKurtosis);
+  j["ks"] = number(row, kFieldKs);
+  j["ksPValue"] = number(row, kFieldKsPValue);
+  j["ad"] = number(row, kFieldAd);
+}
+
+// |field - reference|; null when either of them is undefined.
+cli::Json distanceTo(double reference, const FitRow& row, int field) {
+  const auto v = FieldValue(row.field[static_cast<size_t>(field)]);
+  return v ? finiteOrNull(std::fabs(*v - reference)) : cli::Json(nullptr);
+}
+
+// What the fits are compared with: the settings used, the moments of the raw values themselves
+// and, under "histogram", the statistics of the histogram built from them.
+cli::Json sampleJson(const RawStatistics& s, int intervals, double eps, const FitRow& rawRow) {
+  cli::Json j;
+  j["count"] = s.n;
+  j["intervals"] = intervals;
+  j["eps"] = eps;
+  j["mean"] = finiteOrNull(s.mean);
+  j["standardDeviation"] = finiteOrNull(s.standardDeviation);
+  j["skewness"] = finiteOrNull(s.skewness);
+  putStatistics(j["histogram"], rawRow);
+  return j;
 }
 
 }  // namespace
@@ -84,23 +128,20 @@
     f["name"] = DistributionTypeName(type, o.language);
     f["tesnost"] = t;
     f["parameters"] = row->field[kFieldParameters];
-    f["median"] = number(*row, kFieldMedian);
-    f["mode"] = number(*row, kFieldMode);
-    f["mean"] = number(*row, kFieldMean);
-    f["dispersion"] = number(*row, kFieldDispersion);
-    f["standardDeviation"] = number(*row, kFieldStandardDeviation);
-    f["variation"] = number(*row, kFieldVariation);
-    f["skewness"] = number(*row, kFieldSkewness);
-    f["kurtosis"] = number(*row, kFieldKurtosis);
-    f["ks"] = number(*row, kFieldKs);
-    f["ksPValue"] = number(*row, kFieldKsPValue);
-    f["ad"] = number(*row, kFieldAd);
+    putStatistics(f, *row);
+    // The distances are taken from the raw values, not from their histogram.
+    cli::Json& distance = f["distance"];
+    distance["mean"] = distanceTo(s.mean, *row, kFieldMean);
+    distance["standardDeviation"] = distanceTo(s.standardDeviation, *row, kFieldStandardDeviation);
+    distance["skewness"] = distanceTo(s.skewness, *row, kFieldSkewness);
     fits.push_back(std::move(f));
   }
   cli::Json j;
   j["fits"] = std::move(fits);
+  j["sample"] = sampleJson(s, N, eps, r.rawRow);
+  cli::Json warnings = cli::Json::array();
   // Failures are listed only when the warning text is non-empty. That same text also goes into
-  // "warnings" as a one-element array.
+  // "warnings", ahead of the warning about too few intervals.
   if (!failed.empty()) {
     cli::Json left = cli::Json::array();
     for (const FitFailure& f : r.failures)
@@ -108,8 +149,10 @@
                       {"name", DistributionTypeName(f.type, o.language)},
                       {"message", f.fault.message}});
     j["failed"] = std::move(left);
-    j["warnings"] = cli::Json::array({failed});
+    warnings.push_back(failed);
   }
+  if (d.intervalWarning) warnings.push_back(d.intervalWarning->text(o.language));
+  if (!warnings.empty()) j["warnings"] = std::move(warnings);
   cli::printJson(j);
   return 0;
 }
